When a pane test fails, its scratch folder is already gone, so nobody can look at the interface file, PPD or bundle copy that the test ran against. I want to set the environment variable KVX_KEEP_SCRATCH to `failed` or `always` and have the folder stay, with its path and the test's name on stderr. A kept bundle copy should also say which resources the test wrote or removed, because a removed one leaves no trace. An unrecognised value should draw a warning. With the variable unset, the tests should behave as they do today.

The destructor of `TempFolder` calls `remove_all` on `path_` unconditionally, so whatever a test put in the folder disappears as soon as the object goes out of scope. That is right for an ordinary run. It is a nuisance when a test fails on a modified interface file or a modified bundle, because the input that caused the failure is exactly what has been deleted. To see it today, I would have to comment out the removal and rebuild.

I want the switch to work without a rebuild, and an environment variable does that for any test that owns a `TempFolder`. A constructor argument would have to be declared in the header and passed by each test. It would also have to be edited in just when someone is busy with a failure. `KVX_KEEP_SCRATCH` takes two words. `failed` keeps the folder only when the running test has gone wrong, and `always` keeps every folder.

The two words are needed because of when the destructor runs. A test probably holds its folder or bundle copy as a local variable, so the destructor runs at the end of the test body, before `TearDown`. `TearDown` is where the live-object count is compared, so a leak is reported only after the decision about the folder has been made. `failed` therefore cannot keep the folder of a test whose only failure is that count, but `always` can. I say so in the comment at the top of the file, so that nobody relies on `failed` for leaks.

For `failed`, `testing::Test::HasFailure()` covers both `EXPECT` and `ASSERT` failures recorded so far. It misses one case: when an exception leaves the test body, the folder is destroyed during unwinding, before googletest has recorded a failure. Checking `std::uncaught_exceptions() > 0` as well covers that. It also covers a `BundleCopy` whose constructor throws halfway through the copy, since its `folder_` member is then destroyed while the exception is in flight.

A kept folder is useful only if it can be found. The constructor names it `kvx-pane-` plus a random number, which says nothing about the test. I considered putting the test name into the folder name, but that would change the path in every run, and parameterised test names contain slashes. Printing one line on stderr with the path and the suite and test name gives the same information and leaves the naming alone. If no test is running when the folder is destroyed, the line says so instead of dereferencing a null `TestInfo`.

For a bundle copy, the folder alone does not tell the whole story. `writeResource` truncates and replaces a file inside `resources_`, and `removeResource` deletes one, so afterwards the copy looks like any other bundle. A reader would have to compare it with the built bundle to find the difference. I have both functions append a line to `kvx-changes.txt` at the top of the scratch folder, beside the `.plugin` folder. The plug-in loader goes through `*.plugin` folders only, so a text file there does not disturb loading. The file is written only when the variable asks for keeping.

The record has to be truthful. `std::filesystem::remove` returns false when there was nothing to remove, so only a true result is recorded as a removal. The present `writeResource` streams into an unnamed `ofstream` and ignores whether the write worked. A named stream, closed explicitly, lets me record either `wrote` or `could not write`. I do not turn a failed write into a test failure here, since that would change what existing tests are judged on, and this work is about inspection.

Take a lifecycle test that calls `bundle.removeResource("PDE.nib")` and then fails an expectation. Under the present lines, the resource is removed from the copy, the failure is printed, and `remove_all` deletes a folder such as `/tmp/kvx-pane-1234`. With `KVX_KEEP_SCRATCH=failed`, that folder stays, stderr names it together with the test, and its `kvx-changes.txt` holds `removed Contents/Resources/PDE.nib`. If the same test passes, `failed` still removes the folder.

Now take a typing mistake such as `KVX_KEEP_SCRATCH=fail`. Silently treating it as unset would cost someone a whole run, so I print a warning that names the two accepted words and keep nothing. The setting is read once into a function-local static, so the warning appears once per process however many folders are made. An unset or empty variable gives no warning and no change file, and the destructor goes on to the same `remove_all` with its error code.

No existing test needs to change, because the default path does the same file operations as before. A check of the new behaviour is best made by running one deliberately failing test under each value and looking for the folder, the stderr line and the change file. A case inside the suite could not vary the setting, since it is fixed at the first read. The only new dependencies are standard headers for `getenv`, `uncaught_exceptions` and `cerr`, and googletest already comes in through the harness header.

@@ -6,10 +6,17 @@
  * set context_ before the other callbacks. User actions go through host control and event calls,
  * so the pane's own handlers see them. TearDown terminates if needed, releases everything, and
  * compares the host's live-object count with the one taken in SetUp.
+ *
+ * Scratch folders are removed with their TempFolder. To look at one afterwards, set the environment
+ * variable KVX_KEEP_SCRATCH to "failed" or "always". "failed" judges the test when the folder's
+ * owner is destroyed, so a leak that only TearDown finds needs "always".
  */
 #include "pane_harness.hpp"
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 namespace kvx::test {
@@ -40,6 +47,46 @@
     return nib + "</control></window></nib>\n";
 }
 
+namespace {
+
+enum class Keep { kNever, kFailed, kAlways };
+
+// Reads KVX_KEEP_SCRATCH once, so a value that is not understood is reported only once.
+Keep KeepScratch() {
+    static const Keep keep = [] {
+        const char *setting = std::getenv("KVX_KEEP_SCRATCH");
+        const std::string_view value = setting == nullptr ? "" : setting;
+        if (value == "failed") return Keep::kFailed;
+        if (value == "always") return Keep::kAlways;
+        if (!value.empty())
+            std::cerr << "kvx: KVX_KEEP_SCRATCH is \"" << value << "\", not \"failed\" or \"always\"; keeping nothing\n";
+        return Keep::kNever;
+    }();
+    return keep;
+}
+
+bool ShouldKeep() {
+    // An exception leaving the test body destroys the folder before googletest records a failure.
+    if (KeepScratch() == Keep::kFailed) return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return KeepScratch() == Keep::kAlways;
+}
+
+std::string RunningTest() {
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "no running test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Lists a change to a bundle copy in its scratch folder, beside the bundle. Does nothing unless
+// folders may be kept.
+void NoteChange(const std::filesystem::path &folder, std::string_view action, const std::string &relativePath) {
+    if (KeepScratch() == Keep::kNever) return;
+    std::ofstream(folder / "kvx-changes.txt", std::ios::binary | std::ios::app)
+        << action << " Contents/Resources/" << relativePath << "\n";
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
     std::random_device random;
     // The folder name takes a random_device number so separate test runs use separate folders.
@@ -48,6 +95,10 @@
 }
 
 TempFolder::~TempFolder() {
+    if (ShouldKeep()) {
+        std::cerr << "kvx: kept scratch folder " << path_.string() << " (" << RunningTest() << ")\n";
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
@@ -70,11 +121,15 @@
 
 void BundleCopy::writeResource(const std::string &relativePath, std::string_view text) const {
     // trunc replaces the whole resource rather than writing over its start.
-    std::ofstream(resources_ / relativePath, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream file(resources_ / relativePath, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closed here, so that a failed flush also counts as a failed write.
+    file.close();
+    NoteChange(folder_.path(), file ? "wrote" : "could not write", relativePath);
 }
 
 void BundleCopy::removeResource(const std::string &relativePath) const {
-    std::filesystem::remove(resources_ / relativePath);
+    if (std::filesystem::remove(resources_ / relativePath)) NoteChange(folder_.path(), "removed", relativePath);
 }
 
 void PaneTest::SetUp() {
